Several checks in the match runner test can pass although the simulator has done nothing useful. If the tool is missing or dies on a signal, the faulty option cases can still count that as a refusal. A different seed counts as giving different frames even when that run only prints an error, and the shot limit and breaker checks are satisfied by an empty list of frames. A refusal should be an exit that the tool itself chose, and the compared runs should succeed with the expected number of frames, so that a green result can be trusted.

RefusesFaultyOptions asks for two things: a nonzero r.status, and the text "rackmoor-sim:" somewhere in the output. RunTool goes through testsupport::RunCommand, which uses popen, so a shell stands between the test and the tool, and the " 2>&1" puts the shell's own complaints into r.out as well. When the binary is absent, a typical shell prints its path followed by a colon and "not found", and that text contains "rackmoor-sim:". Both conditions then hold, although no option has been looked at.

Take "--match 0" with the tool not built. The shell exits with 127, pclose returns the wait status 32512, and the message names the path with a colon after it. Under the present lines EXPECT_NE passes and so does the search. With the new check, ToolExitCode maps 127 to -1, EXPECT_GT(-1, 0) fails, and the shell's message appears in the failure text. A tool that rejects the option with exit code 1 gives the wait status 256, which ToolExitCode turns into 1, so that case still passes.

A crash is the other way to get a false refusal. A failed assert in the C library usually prints the program name and a colon before the source position, and then aborts. Depending on whether the shell replaces itself with the command, the abort arrives either as a signal in the wait status or as exit code 134. ToolExitCode therefore has to handle both forms: WIFEXITED rejects the first, and the bound of 126 rejects the second. That bound also covers 126, which a shell uses for a file that it finds but cannot execute.

I prefer the exit code to a stricter match on the text. Requiring the output to begin with "rackmoor-sim:" would also exclude the shell's message, but it would not exclude the assert message, and it would fix a detail of the output that the test does not demand today. Demanding one particular code such as 2 would be tighter still, but nothing in these checks says which code the tool uses. Any code from 1 to 125 is accepted, which assumes that the tool picks an ordinary small code for faulty options, as it probably does. The macros come from sys/wait.h, so that header has to be included.

The seed comparison has a similar hole. EXPECT_NE compares the seed 2 output with a.out and never looks at the status of that run. If "--match 5 --seed 2" printed only an error line, that line would differ from the JSON in a.out and the check would pass. Now the run must have status 0, report 5 games and hold 5 frames before its text is compared. I do not require that all of its frames finish, because the existing checks do not establish that for seed 2. I also keep the comparison on the whole output, as it is now.

The last two loops over j["frames"] have a different weakness: with an empty array their bodies never run. In the shot limit test, an output with "finished" at 0 and "frames" as [] passes today without a single winner or stall being examined. With the new lines the size must be 2, so the same output stops at the ASSERT_EQ. The breaker loop in the levels test gets the same protection with a size of 4. Each frame cut short by the limit must also say that it is not finished, which agrees with the total of 0 and the null winner.

The levels test also indexes wins["5"] and wins["1"] after checking only that there are two entries. Since j is const, looking up an absent key is not a safe operation in nlohmann::json, so two entries under other names would end in an assertion or undefined behaviour instead of a readable failure. Checking count for each key first avoids that. The run with "--levels 2,2" is parsed without a look at its status, so an error text would surface as a parse exception. It now gets the same status check as the others, and its finished total must be 2, which already follows from level 2 having 2 wins.

ToolExitCode needs a test of its own, because its important branch is not reached while the tool is present. Running the path in kTool with "-missing" appended gives a command that should not exist, so the shell reports 127 and the function must return -1. That test also keeps EXPECT_NE on the raw status, which shows why a nonzero status alone is not enough. The repeated runs now have their status checked too, since equal text does not prove that the second run ended properly.

No existing expectation becomes weaker. An exit code above 0 implies a nonzero r.status, so the new refusal check contains the one it replaces, and the search for "rackmoor-sim:" stays beside it. RunTool still passes kTool to the shell unquoted, although testsupport::ShellQuote exists. A build directory with a space in its path would therefore still break these tests, but they would fail openly, so I leave that as a separate matter.

@@ -1,6 +1,7 @@
 // rackmoor-sim --match as a user runs it: a few seeded bot-against-bot frames end with a winner,
 // the same seed prints the same bytes, and faulty options are refused.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <string>
 
@@ -15,6 +16,21 @@
 using Result = testsupport::CommandResult;
 
 Result RunTool(const std::string& args) { return testsupport::RunCommand(kTool + " " + args + " 2>&1"); }
+
+// The exit code the tool itself chose; -1 when the shell could not run it (126, 127) or a signal
+// ended it (which the shell may report as a code above 128).
+int ToolExitCode(const Result& r) {
+  if (r.status == -1 || !WIFEXITED(r.status)) return -1;
+  const int code = WEXITSTATUS(r.status);
+  return code < 126 ? code : -1;
+}
+
+// The shell's "not found" message names the tool too, so it must not pass for a refusal.
+TEST(MatchRunner, MissingToolHasNoExitCodeOfItsOwn) {
+  const Result r = testsupport::RunCommand(kTool + "-missing --match 0 2>&1");
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(ToolExitCode(r), -1) << r.out;
+}
 
 TEST(MatchRunner, SeededFramesFinishWithAWinnerAndRepeatExactly) {
   const Result a = RunTool("--match 5 --seed 1");
@@ -35,8 +51,17 @@
     ends += f["fouls"].value("Ball8Fall", 0);
   }
   EXPECT_EQ(j["fouls"]["Ball8Fall"], ends);
-  EXPECT_EQ(RunTool("--match 5 --seed 1").out, a.out);
-  EXPECT_NE(RunTool("--match 5 --seed 2").out, a.out);
+  const Result again = RunTool("--match 5 --seed 1");
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(again.out, a.out);
+
+  // An error message would differ from a.out as well, so the other seed must play its games too.
+  const Result other = RunTool("--match 5 --seed 2");
+  ASSERT_EQ(other.status, 0) << other.out;
+  const auto k = nlohmann::json::parse(other.out);
+  EXPECT_EQ(k["games"], 5);
+  EXPECT_EQ(k["frames"].size(), 5u) << other.out;
+  EXPECT_NE(other.out, a.out);
 }
 
 TEST(MatchRunner, ShotLimitMarksAFrameUnfinished) {
@@ -44,7 +69,9 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["finished"], 0);
+  ASSERT_EQ(j["frames"].size(), 2u) << r.out;
   for (const auto& f : j["frames"]) {
+    EXPECT_FALSE(f["finished"].get<bool>()) << f.dump();
     EXPECT_EQ(f["winner"], nullptr);
     EXPECT_EQ(f["stall"], "shot limit");
   }
@@ -60,12 +87,21 @@
   EXPECT_EQ(j["levels"], nlohmann::json::array({5, 1}));
   const auto& wins = j["wins_by_level"];
   ASSERT_EQ(wins.size(), 2u) << r.out;
+  ASSERT_EQ(wins.count("5"), 1u) << r.out;
+  ASSERT_EQ(wins.count("1"), 1u) << r.out;
   EXPECT_EQ(wins["5"].get<int>() + wins["1"].get<int>(), 4);
+  ASSERT_EQ(j["frames"].size(), 4u) << r.out;
   for (std::size_t i = 0; i < j["frames"].size(); ++i) EXPECT_EQ(j["frames"][i]["breaker"], static_cast<int>(i % 2));
-  EXPECT_EQ(RunTool("--match 4 --seed 3 --levels 5,1").out, r.out);
+  const Result again = RunTool("--match 4 --seed 3 --levels 5,1");
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(again.out, r.out);
 
-  const auto same = nlohmann::json::parse(RunTool("--match 2 --seed 3 --levels 2,2").out);
-  ASSERT_EQ(same["wins_by_level"].size(), 1u);
+  const Result s = RunTool("--match 2 --seed 3 --levels 2,2");
+  ASSERT_EQ(s.status, 0) << s.out;
+  const auto same = nlohmann::json::parse(s.out);
+  EXPECT_EQ(same["finished"], 2) << s.out;
+  ASSERT_EQ(same["wins_by_level"].size(), 1u) << s.out;
+  ASSERT_EQ(same["wins_by_level"].count("2"), 1u) << s.out;
   EXPECT_EQ(same["wins_by_level"]["2"], 2);
 }
 
@@ -74,7 +110,7 @@
                            "--match 2 --levels 6,1", "--match 2 --levels 0,1", "--match 2 --levels 5",
                            "--match 2 --levels 5,1,2", "--seed 1 --levels 5,1"}) {
     const Result r = RunTool(args);
-    EXPECT_NE(r.status, 0) << args;
+    EXPECT_GT(ToolExitCode(r), 0) << args << ": " << r.out;
     EXPECT_NE(r.out.find("rackmoor-sim:"), std::string::npos) << args;
   }
 }
